When an update handler gives a status bar pane its own text and also enables or disables the pane, the last call wins: enabling discards the new text, and setting text makes a disabled pane visible again. Handlers should be able to combine both in either order.

CStatusCmdUI treats its two calls as unrelated writes to the pane. Enable(TRUE) always sends m_text, which is the string given to the constructor, and SetText passes its argument straight to SetPaneText without remembering it. Neither call knows what the other did, so the pane shows whatever the last call wrote. A handler that composes a text and then enables or disables the pane by some condition is natural command-update code, yet it only works today if the handler skips Enable whenever the pane should be visible.

Take a pane whose loaded string is "Line". A handler that calls SetText("Line 12") and then Enable(TRUE) ends with "Line" today, and it should end with "Line 12". A handler that calls Enable(FALSE) and then SetText("Line 12") ends with "Line 12" today although it asked for a disabled pane, and it should end with a blank one. If that handler goes on to call Enable(TRUE), the pane should then show "Line 12".

I keep both facts in the CStatusCmdUI object: SetText replaces m_text, a new flag records the enabled state, and one private helper writes the pane from the two. The flag starts as TRUE, so a handler that only calls SetText still sees its text at once, and a handler that only calls Enable still switches between the loaded string and a blank pane. Reading the text back from the control inside Enable would not work, because a disabled pane is already blank there. Storing the handler's text in m_panes would make it outlive the update and lose the loaded string. OnUpdateCmdUI makes a fresh CStatusCmdUI for each pane except separators on each pass, so the new state lasts for one update and the next pass starts from the loaded string again.

A null argument to SetText has to keep clearing the pane. Converting it through the CString constructor gives an empty string, so it does. The comment in OnUpdateCmdUI about Enable(TRUE) bringing the loaded string back needs a qualification. A test should pin down both call orders with Enable(TRUE) and Enable(FALSE), and also that a later update calling only Enable(TRUE) shows the loaded string.

@@ -24,18 +24,28 @@
 class CStatusCmdUI : public CCmdUI {
  public:
   CStatusCmdUI(CStatusBar& bar, CString text) : m_bar(bar), m_text(std::move(text)) {}
-  // A disabled pane is shown blank. Enabling it puts back the text given to the constructor, not
-  // the text the pane showed last.
+  // A disabled pane is shown blank, even when its text is set while it is disabled. Enabling it
+  // shows the text last given to SetText, or the constructor's text when there was none.
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
-    m_bar.SetPaneText(static_cast<int>(m_nIndex), bOn ? static_cast<LPCTSTR>(m_text) : "");
+    m_bEnabled = bOn;
+    ShowText();
   }
   void SetCheck(int) override {}
-  void SetText(LPCTSTR lpszText) override { m_bar.SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+  void SetText(LPCTSTR lpszText) override {
+    m_text = CString(lpszText);
+    ShowText();
+  }
 
  private:
+  // Writes the pane from both states, so a handler may call Enable and SetText in either order.
+  void ShowText() {
+    m_bar.SetPaneText(static_cast<int>(m_nIndex), m_bEnabled ? static_cast<LPCTSTR>(m_text) : "");
+  }
+
   CStatusBar& m_bar;
   CString m_text;
+  BOOL m_bEnabled = TRUE;
 };
 
 // The key a key indicator shows the toggle of; 0 for the other panes.
@@ -152,7 +162,8 @@
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
   for (size_t i = 0; i < m_panes.size(); ++i) {
     if (m_panes[i].id == ID_SEPARATOR) continue;
-    // The stored text is the one loaded by SetIndicators, so Enable(TRUE) brings that string back.
+    // The stored text is the one loaded by SetIndicators, so Enable(TRUE) brings that string back
+    // unless the handler sets another text in the same update.
     CStatusCmdUI state(*this, m_panes[i].text);
     state.m_pOther = this;
     state.m_nID = m_panes[i].id;
